In the cash book, the rule for whether a register is open is written out twice: once in LockRegister, which refuses bookings, and once in ReadRegisterState, which answers the screens. The statement that reads one cash item is likewise spelled out in both ReadItem and LockForReversal, differing only in the row lock. If one copy changes and its twin does not, a screen can show a register as open while a booking on it is refused. Each of these two rules should be stated once. The answers, message keys, error texts, locks and statements sent must stay as they are.

LockRegister and ReadRegisterState ask the database the same question. Both select pz_id and pz_nyitas from kv_pzaras for one register, newest pz_id first, limited to one row. Both then treat a pz_nyitas of 1 as open and anything else as closed, and both take pz_id as the opening. The real differences are the locking clause that LockRegister appends and the way each one reports the answer.

Both also repeat a less obvious decision. The runner's select answers false when the statement failed and also when it found no row, and the two cases can be told apart only by whether m_db->error() is empty. LockRegister does this in a conditional expression that picks the message key, while ReadRegisterState does it in a nested if. The logic is the same in two shapes, so a reader has to compare them carefully to see that they agree.

The item reads have the same problem on a smaller scale. ReadItem and LockForReversal build the same select over ItemColumns, and LockForReversal only adds " for update". Each then calls readItem on the runner's rows. The column list is already shared, but the statement around it and the step that fills the CashItem are not.

I put the shared parts into two file-local functions next to readItem. selectRegisterState runs the select with a given locking clause and answers with the existing CashBook::RegisterState, which already has exactly the four outcomes needed: Open, Closed, NeverOpened and Failed. selectItem runs the item select with a given clause and fills the item when a row is found. Both take the StatementRunner as an argument, so they need no access to private members and the class declaration stays as it is.

The obvious alternative is to have LockRegister call ReadRegisterState. That would be wrong, because ReadRegisterState reads without a lock. Inside a unit, LockRegister needs the newest committed row, as its comment about a closing from another desk explains. Giving ReadRegisterState a lock argument would change a public function for an internal need. A helper below both of them keeps the locked and the unlocked read separate at the callers and shares only the interpretation.

I pass the clause as text and not as the Lock enum. LockRegister already computes " for update" or " lock in share mode", the item read needs only the first of these, and the plain reads need none, which an empty string expresses directly. The leading blank belongs to the clause, as it does today in LockRegister. The concatenated statements therefore come out character for character the same as the present ones, which matters because the connection keeps prepared statements for reuse.

Take register 2 whose newest rows are 40 with pz_nyitas 1 and 41 with pz_nyitas 0. At present LockRegister reads row 41, sets "e_pznn" and returns 0, and ReadRegisterState returns Closed with an opening id of 0. With the helper, the state is Closed and the opening is 0 in both; LockRegister turns that into "e_pznn" and 0, and ReadRegisterState passes it on. If a row 42 with pz_nyitas 1 follows, both versions give 42 as the opening.

For a register without any row, LockRegister now calls fail with "e_pznn" and the database's text, which is empty in that case. Under the new lines the state is NeverOpened, which is not Open, so fail is called with "e_pznn" and its default empty error. The outcome is the same. On a database error the key stays empty and the text goes into the error, as before. That distinction has to survive, because ReversalRegister probably relies on it to avoid trying a second register after a failure.

The opening id needs some care. selectRegisterState sets its output to 0 first and fills it only for Open. LockRegister hands it m_lockedOpening directly, so a refused test leaves 0 there, just as the present code does. In ReadRegisterState the caller's pointer may be null, so I read into a local variable and copy it out only when a pointer was given. The caller still gets 0 for Closed, NeverOpened and Failed.

On the item side, asking for an item 7 that does not exist gives false from ReadItem with no text, and false from LockForReversal with "No cash item 7". That difference is deliberate and stays with the callers; selectItem only answers false and leaves the error in the runner. ReadItem can then use fail with an empty key, which is equivalent to assigning m_error because clear has just emptied the key. The test of storno and stornozott remains in LockForReversal after the item is filled, so an item refused with "er_pzs" is still filled in.

Two comments have to move with the code. The explanation that openings and closings share one table, with its example of rows 40, 41 and 42, belongs beside the comparison it describes, so it goes to selectRegisterState together with the note on how an empty result differs from a failure. The comment on ItemColumns names ReadItem and LockForReversal as its users, which would no longer be literally true, so it should name selectItem. LockRegister keeps the comment on why its read must lock.

Tests should pin the agreement between the two register functions: for an open, a closed and a never opened register, LockRegister and ReadRegisterState should give matching answers and the same opening id, with "e_pznn" for the two refusals. For items, they should check a missing id through both readers, including the empty and the filled error text, and an already reversed item that LockForReversal refuses while still filling it in. These checks should hold both before and after, since no caller is meant to notice a difference.

@@ -90,7 +90,7 @@
     return id == 0 ? QVariant() : QVariant(id);
 }
 
-// Shared by ReadItem and LockForReversal. readItem fetches the fields by these names, so the list
+// The select list of selectItem. readItem fetches the fields by these names, so the list
 // and that function have to change together.
 const char* const ItemColumns =
     "pt_id, pt_date, pt_uid, pt_cash, pt_login, pt_mire, pt_type, pt_irany, pt_okid, pt_storno, "
@@ -114,6 +114,37 @@
     item->registerId = q.toInt(QStringLiteral("pt_penztar"));
     item->clubId = q.toInt(QStringLiteral("kv_klubid"));
     item->openingId = q.toInt(QStringLiteral("pt_nyitasid"));
+}
+
+// Reads one item, with the given locking clause or with an empty one. False with an empty error in
+// the runner means that there is no such item.
+bool selectItem(StatementRunner& db, int itemId, const QString& lock, CashItem* item) {
+    if (!db.select(
+            Sql(QStringLiteral("select %1 from kv_ptetel where pt_id = ?").arg(QLatin1String(ItemColumns)) +
+                    lock,
+                {itemId})))
+        return false;
+    readItem(db.q(), item);
+    return true;
+}
+
+// Openings and closings are rows of the same table, and the highest pz_id is the latest event. If
+// the rows are 40 (pz_nyitas 1) and 41 (pz_nyitas not 1), row 41 counts and the register is closed;
+// a later row 42 with 1 would open it again and 42 would be the opening id, which is 0 unless Open.
+CashBook::RegisterState selectRegisterState(StatementRunner& db, int registerId, const QString& lock,
+                                            int* openingId) {
+    using State = CashBook::RegisterState;
+    *openingId = 0;
+    // The select also answers false when it finds no row; only a failure leaves a database text.
+    if (!db.select(Sql(QStringLiteral("select pz_id, pz_nyitas from kv_pzaras where pz_penztar = ? "
+                                      "order by pz_id desc limit 1") +
+                           lock,
+                       {registerId})))
+        return db.error().isEmpty() ? State::NeverOpened : State::Failed;
+    if (db.q().toInt(QStringLiteral("pz_nyitas")) != 1)
+        return State::Closed;
+    *openingId = db.q().toInt(QStringLiteral("pz_id"));
+    return State::Open;
 }
 } // namespace
 
@@ -221,23 +252,12 @@
     }
     // A locking read: it sees the newest committed row, not the unit's first snapshot, so a closing
     // committed by another desk meanwhile counts.
-    if (!m_db->select(Sql(QStringLiteral("select pz_id, pz_nyitas from kv_pzaras where pz_penztar = ? "
-                                         "order by pz_id desc limit 1") +
-                              lock,
-                          {registerId}))) {
-        // The select also answers false when it finds no row. Without a database text that means
-        // the register was never opened, which is refused like a closed one.
-        fail(m_db->error().isEmpty() ? QStringLiteral("e_pznn") : QString(), m_db->error());
-        return 0;
-    }
-    // Openings and closings are rows of the same table, and the highest pz_id is the latest event.
-    // If the rows are 40 (pz_nyitas 1) and 41 (pz_nyitas not 1), row 41 counts and the register is
-    // closed; a later row 42 with 1 would open it again and 42 would be the opening id.
-    if (m_db->q().toInt(QStringLiteral("pz_nyitas")) != 1) {
+    const RegisterState state = selectRegisterState(*m_db, registerId, lock, &m_lockedOpening);
+    // A register that was never opened is refused like a closed one.
+    if (state == RegisterState::Failed)
+        fail(QString(), m_db->error());
+    else if (state != RegisterState::Open)
         fail(QStringLiteral("e_pznn"));
-        return 0;
-    }
-    m_lockedOpening = m_db->q().toInt(QStringLiteral("pz_id"));
     return m_lockedOpening;
 }
 
@@ -245,22 +265,13 @@
 // for itself. The opening id is filled only for Open and is 0 for the other states.
 CashBook::RegisterState CashBook::ReadRegisterState(int registerId, int* openingId) {
     clear();
+    int opening = 0;
+    const RegisterState state = selectRegisterState(*m_db, registerId, QString(), &opening);
+    if (state == RegisterState::Failed)
+        m_error = m_db->error();
     if (openingId)
-        *openingId = 0;
-    if (!m_db->select(Sql(QStringLiteral("select pz_id, pz_nyitas from kv_pzaras where pz_penztar = ? "
-                                         "order by pz_id desc limit 1"),
-                          {registerId}))) {
-        if (!m_db->error().isEmpty()) {
-            m_error = m_db->error();
-            return RegisterState::Failed;
-        }
-        return RegisterState::NeverOpened;
-    }
-    if (m_db->q().toInt(QStringLiteral("pz_nyitas")) != 1)
-        return RegisterState::Closed;
-    if (openingId)
-        *openingId = m_db->q().toInt(QStringLiteral("pz_id"));
-    return RegisterState::Open;
+        *openingId = opening;
+    return state;
 }
 
 // With the item's register 2 closed and the screen's register 3 open the answer is 3; the second
@@ -366,13 +377,8 @@
 
 bool CashBook::ReadItem(int itemId, CashItem* item) {
     clear();
-    if (!m_db->select(
-            Sql(QStringLiteral("select %1 from kv_ptetel where pt_id = ?").arg(QLatin1String(ItemColumns)),
-                {itemId}))) {
-        m_error = m_db->error();
-        return false;
-    }
-    readItem(m_db->q(), item);
+    if (!selectItem(*m_db, itemId, QString(), item))
+        return fail(QString(), m_db->error());
     return true;
 }
 
@@ -381,12 +387,9 @@
 // allows its use, not a filled item.
 bool CashBook::LockForReversal(int itemId, CashItem* item) {
     clear();
-    if (!m_db->select(Sql(QStringLiteral("select %1 from kv_ptetel where pt_id = ? for update")
-                              .arg(QLatin1String(ItemColumns)),
-                          {itemId})))
+    if (!selectItem(*m_db, itemId, QStringLiteral(" for update"), item))
         return fail(QString(),
                     m_db->error().isEmpty() ? QStringLiteral("No cash item %1").arg(itemId) : m_db->error());
-    readItem(m_db->q(), item);
     if (item->storno || item->stornozott)
         return fail(QStringLiteral("er_pzs"));
     return true;
